Three uninstall tests that make one step fail each spell out the same hook: compare the step and name, return an error, otherwise succeed. The repetition hides what differs between them. State the failing step and its error directly, with unchanged checks.

FailureKeepsItsKindAndErrno, ListingTowardsTheProgramFails and OtherFailureUnchanged each assign a lambda to testing::fault. The three lambdas have the same shape: they compare op and rel with two literals, return one error on a match, and return an empty base::Error otherwise. Only the two literals and the error differ, yet each test spends four lines of scaffolding around them. A slip in one copy, such as a forgotten op comparison, would also be easy to overlook.

I prefer a small function that takes the op, the rel and the error, and installs the hook itself. It can be a free function just ahead of the first test that uses it, because testing::fault is global and nothing from the fixture is needed. A table-driven test would be the other way to remove the repetition, but the three tests check different things: one also checks the error kind and IsInUse, one compares the remaining tree, and one uses an error that has no path. Merging them would blur those purposes.

Lifetime is the point that needs care. The hook runs after the helper has returned, so the helper must take its strings and the error by value, and the lambda must copy them. Capturing by reference, as the present lambdas do with the test's own state, would leave dangling references here. The error is now built once before Uninstall runs instead of inside the hook. That makes no difference, because its text depends only on dir and an errno constant, and copies of a base::Error share one immutable node.

For the Components case, a call with "remove" and "Components" gives the EACCES error on core-a today and still does afterwards. A call with "remove" and "Data", or with "list" and "Components", gives an empty error both before and after. The expected texts, kinds and tree stay as they are, so the existing assertions already pin down the behaviour and no new test is needed.

@@ -263,13 +263,19 @@
                                 "Music/a"}));
 }
 
+// Makes the step op on the name rel fail with err, while all other steps go ahead. The hook runs
+// after this function has returned, so it holds copies.
+void failStep(std::string op, std::string rel, base::Error err) {
+  testing::fault = [=](std::string_view o, std::string_view r) -> base::Error {
+    if (o == op && r == rel) return err;
+    return {};
+  };
+}
+
 TEST_F(InstallUninstall, FailureKeepsItsKindAndErrno) {
-  testing::fault = [&](std::string_view op, std::string_view rel) -> base::Error {
-    // The error names a file deeper than the entry being removed; the message has to show that
-    // deeper path.
-    if (op == "remove" && rel == "Components") return platform::SysError("remove", dir + "/Components/core-a", EACCES);
-    return {};
-  };
+  // The error names a file deeper than the entry being removed; the message has to show that
+  // deeper path.
+  failStep("remove", "Components", platform::SysError("remove", dir + "/Components/core-a", EACCES));
   auto [kept, err] = Uninstall(dir, t / "prog");
   EXPECT_EQ(err.Text(), "Could not delete " + dir + "/Components/core-a: Permission denied");
   EXPECT_TRUE(err.Is(platform::ErrPermission));
@@ -284,10 +290,7 @@
 TEST_F(InstallUninstall, ListingTowardsTheProgramFails) {
   const std::string prog = dir + "/Manager/manager";
   writeFile(prog, "p");
-  testing::fault = [&](std::string_view op, std::string_view rel) -> base::Error {
-    if (op == "list" && rel == "Manager") return platform::SysError("open", dir + "/Manager", EIO);
-    return {};
-  };
+  failStep("list", "Manager", platform::SysError("open", dir + "/Manager", EIO));
   auto [kept, err] = Uninstall(dir, prog);
   EXPECT_EQ(err.Text(), "Could not delete " + dir + "/Manager: Input/output error");
   EXPECT_EQ(tree(dir), (Strings{"Manager", "Manager/manager"}));
@@ -295,10 +298,7 @@
 
 // A failure that is no file-system failure on a path comes back unchanged.
 TEST_F(InstallUninstall, OtherFailureUnchanged) {
-  testing::fault = [&](std::string_view op, std::string_view rel) -> base::Error {
-    if (op == "remove" && rel == "Data") return base::Error::New("the disk went away");
-    return {};
-  };
+  failStep("remove", "Data", base::Error::New("the disk went away"));
   auto [kept, err] = Uninstall(dir, t / "prog");
   EXPECT_EQ(err.Text(), "the disk went away");
 }
